Cancelling the running install or uninstall job is unreliable. If the session, once asked to stop, closes its stream with an error or without a final event, the job ends as a failure, although the user stopped it. A cancel sent while the job is just turning running, before its session exists, is lost. The job also does not announce that it has become cancellable, so a bound cancel action can stay hidden. Such jobs should end as cancelled, with any error text kept in their log, and early requests should count. An outcome the session reports itself as success or failure still stands.

The running branch of `cancel` does one thing: if `task->m_cancel` is set, it copies the function and calls it. Its comment says that the session answers with its cancelled event and the run then finishes the job. That assumption carries the whole feature, because nothing records that a cancel was requested. When the stream ends, `_runTask` has only the events and a possible error to judge by.

The first problem follows directly. `finalState` starts as `DeveloperToolInstallState::failure`, and an exception sets it to `failure` again whatever was read before. So a session that stops by letting its stream break, or by closing it without a word, produces a failed job. For a user who has just pressed cancel, that is the wrong answer. It also has a consequence beyond the label, since the queue's failure reporter is told of every job that ends in failure.

A concrete case: a session delivers one running event, the user cancels, and the stream closes with an error whose text is "Prozess beendet". The present code logs "Installation fehlgeschlagen: Prozess beendet" and settles on `ToolInstallTaskStatus::failure`. With the new lines the log entry reads "Vorgang abgebrochen: Prozess beendet", its state is `cancelled`, and the job ends as `ToolInstallTaskStatus::cancelled`. If the same stream closes without an error, the present code ends in `failure` with no line of explanation, while the new code logs "Vorgang abgebrochen" and ends in `cancelled`.

The second problem is a window at the start. `_runTask` sets the status to running and emits `changed()` before the factory is called, so `m_cancel` is still empty at that moment. A directly connected slot that calls `cancel` from there reaches the running branch, finds no function and returns. The request disappears without a trace, and the session is created anyway. The same holds for a request that arrives while the factory itself is running.

The third problem concerns notification. `canCancel` on the job is a property with `changed` as its notify signal, and for a running job it depends on `m_cancel`. The status change signals first and `m_cancel` is assigned afterwards without a signal. A binding therefore reads false when the job turns running, and it probably keeps that value until the first log line causes another signal. For a session that is silent at first, that is exactly when somebody may want to stop it.

The first two need a place to remember the request for the duration of one run. `RunEvents` is that place: it lives exactly as long as the run, and the queue already reaches it through `m_runEvents`. I add `cancelRequested` and `started` there. A flag on `ToolInstallTask` would work too, but it would change a type the user interface observes, for something that only the run needs to know. A member of the queue would have to be reset for each job, which is easy to forget.

The request has to be recorded wherever it comes from. `ToolInstallTask` hands out its cancel function through a public getter, so a caller can stop the session without going through the queue. For that reason the function stored in `m_cancel` sets the flag itself and then calls `requestCancel`. It holds the run weakly, as the stream's listeners do, so a copy kept by somebody after the run does not keep the events alive.

For the early request, the run must be reachable before the job turns running. I therefore create it and assign `m_runEvents` ahead of `_setStatus`. In `cancel`, an empty `m_cancel` then has two possible meanings, and `started` separates them: before the factory has answered, the request is noted; afterwards the session cannot be stopped and nothing happens, as today. If the request is there right after `changed()`, the run calls `_finishTask` with `cancelled` and never calls the factory, so no work begins that would have to be stopped again.

A request that comes in during the factory call is handled once the session is known. A session that can be stopped gets `requestCancel` at once. For one that cannot, the flag is cleared, because otherwise a later genuine error of an unstoppable job would be labelled as a cancel. If the factory throws after such a request, there is no session at all, and the job ends as cancelled with the error text in its log. The comment above the factory call says that a throw gives a failed job, so it needs new wording.

The important limit is that a request alone does not decide the result. An install may succeed just before the cancel reaches it, and then the tool is installed and the job must say so. So `finalState` becomes an optional, which distinguishes "nothing reported" from "reported failure". The cancel rule applies only when the session reported nothing or reported `cancelled`. With a cancel request and a final `success` event, the result is `success` before and after. With a final `failure` event it stays `failure`.

The existing rule that an error outweighs an earlier final event remains for the other cases. Success followed by a stream error still ends as failure, with or without a request, because the session did not claim to have been cancelled. A `cancelled` event followed by an error changes only if somebody asked for the cancel. Without a request, an error or a missing final event means `failure`, exactly as now.

I considered treating every error after a request as noise and dropping its text. That would lose the one hint about how the session ended, so the text goes into the log, still passed through `scrubSecrets`. Both kinds of closing entry have the same shape, so a small helper, `endEntry`, builds them. The failure message comes out the same as before: "Installation fehlgeschlagen", a colon, a space and the text. The cancel message says "Vorgang", since an uninstall can be cancelled as well.

For the notification, I emit `changed()` on the job when `m_cancel` has been set. The position matters: it comes after `listen`, so a slot that reacts by cancelling meets a run that is fully wired. The loop then begins with its wait, followed by its own check of `self` and `run->abandoned`. The price is one extra signal per stoppable job, so any test that counts the job's signals exactly still has to be checked.

Tests should pin a cancel followed by a stream error, a cancel followed by a close without an event, and a cancel followed by a `success` event, expecting `cancelled`, `cancelled` and `success`. One more should cancel from a direct slot on `changed()` as the job turns running, and check that the factory is never called and that a second queued job still runs. A last one should read `canCancel` from the job's signal before any event arrives. An error without a cancel must keep its present message and status.

@@ -4,6 +4,9 @@
  * job's log, and _finishTask settles the status and signals it. m_draining keeps a second loop
  * from starting. After a wait the coroutines check a QPointer and the closing or abandoned flag
  * before they touch members, because the queue may have been destroyed in the meantime.
+ *
+ * A cancel of the running job is remembered in its RunEvents, so that a session which stops with
+ * an error or without a final event still leaves a cancelled job and not a failed one.
  */
 #include "services/install/tool_install_queue_service.h"
 
@@ -13,7 +16,20 @@
 
 #include <coroutine>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The queue's own log entry about the end of a job; an error adds its text as the reason.
+ToolInstallProgress endEntry(QString message, std::exception_ptr error, DeveloperToolInstallState state) {
+    if (error)
+        message += QStringLiteral(": ") + scrubSecrets(ErrorDescription::of(error).value);
+    return {std::move(message), state, {}, std::nullopt};
+}
+
+} // namespace
 
 // What the running job's session has delivered and the run has not read yet. The stream hands
 // its events over from the event loop; the run waits here rather than on the stream, so that the
@@ -26,6 +42,12 @@
     bool ended = false;
     std::exception_ptr error;
     bool abandoned = false;
+    // The factory has returned the session. Until then an empty m_cancel only means that there is
+    // nothing to stop yet; from then on it means that the session cannot be stopped.
+    bool started = false;
+    // The job was asked to stop, through the queue or through the job's own cancel function.
+    // Stays false for sessions that cannot be stopped.
+    bool cancelRequested = false;
 
     // The handle is taken out of m_waiter before the resume, because the run continues inside
     // resume() and may store a new handle there at its next wait. With nobody waiting this does
@@ -125,12 +147,17 @@
         Q_EMIT changed();
         break;
     case ToolInstallTaskStatus::running:
-        // The session answers with its cancelled event; the run then finishes the job.
+        // The session answers with its cancelled event or just ends its stream; the run then
+        // finishes the job.
         if (task->m_cancel) {
             // A copy is called, so that the function being executed survives even if the call
             // leads to _finishTask, which clears m_cancel.
             auto cancelSession = task->m_cancel;
             cancelSession();
+        } else if (const auto run = m_runEvents.lock(); run && !run->started) {
+            // The job has only just turned running and has no session yet. _runTask reads the
+            // request before and after it calls the factory.
+            run->cancelRequested = true;
         }
         break;
     default:
@@ -210,24 +237,47 @@
 
 QCoro::Task<> ToolInstallQueueService::_runTask(TaskPtr task) {
     QPointer<ToolInstallQueueService> self(this);
+    // Reachable before the job turns running, so that a cancel from a slot of the signals below
+    // finds a place to leave its request.
+    const auto run = std::make_shared<RunEvents>();
+    m_runEvents = run;
     task->m_startedAt = m_clock.now();
     task->_setStatus(ToolInstallTaskStatus::running);
     Q_EMIT changed();
-
-    // A stream that ends without any final event leaves this value, so the job counts as failed.
-    auto finalState = DeveloperToolInstallState::failure;
+    if (run->cancelRequested) {
+        // The factory is not called: its session would come back with the work already running.
+        _finishTask(task, ToolInstallTaskStatus::cancelled);
+        co_return;
+    }
+
+    // Stays empty when the stream ends without any final event. The job then counts as failed,
+    // or as cancelled if it was asked to stop.
+    std::optional<DeveloperToolInstallState> finalState;
     std::exception_ptr failure;
     try {
-        // Called inside the try, so a factory that throws gives a failed job and the queue goes on
-        // to the next one.
+        // Called inside the try, so a factory that throws ends only its own job and the queue goes
+        // on to the next one.
         const ToolInstallSession session = task->createSession()();
-        if (session.canCancel())
-            task->m_cancel = [session] { session.requestCancel(); };
-        const auto run = std::make_shared<RunEvents>();
-        m_runEvents = run;
-        // The listeners hold the events weakly; the run's frame owns them. Whatever the session
-        // still delivers after the run has returned finds nothing to lock and is dropped.
+        run->started = true;
+        // The listeners and the cancel function hold the events weakly; the run's frame owns them.
+        // Whatever the session still delivers after the run has returned finds nothing to lock and
+        // is dropped.
         const std::weak_ptr<RunEvents> events = run;
+        if (session.canCancel()) {
+            // A request that came in while the factory ran is passed on now.
+            if (run->cancelRequested)
+                session.requestCancel();
+            // The function notes the request itself, because the job hands it out and it may be
+            // called without the queue.
+            task->m_cancel = [session, events] {
+                if (const auto run = events.lock())
+                    run->cancelRequested = true;
+                session.requestCancel();
+            };
+        } else {
+            // This session runs to its end whatever was asked, so its errors are real failures.
+            run->cancelRequested = false;
+        }
         session.progress().listen(
             [events](const ToolInstallProgress& event) {
                 if (const auto run = events.lock()) {
@@ -243,6 +293,10 @@
                 }
             },
             this);
+        // The job's last signal went out before it had a session. canCancel has become true since
+        // then, and the first log line may be long in coming.
+        if (task->m_cancel)
+            Q_EMIT task->changed();
         while (true) {
             co_await RunEvents::Next{*run};
             if (!self || run->abandoned)
@@ -270,22 +324,28 @@
     }
     if (!self || m_closing)
         co_return;
-    // A thrown error outweighs a final event read earlier: success followed by a stream error
-    // still ends as failure.
-    if (failure) {
-        ToolInstallProgress entry{QStringLiteral("Installation fehlgeschlagen: ") +
-                                      scrubSecrets(ErrorDescription::of(failure).value),
-                                  DeveloperToolInstallState::failure,
-                                  {},
-                                  std::nullopt};
-        task->_appendLog(entry, m_clock.now());
-        finalState = DeveloperToolInstallState::failure;
+    auto endState = finalState.value_or(DeveloperToolInstallState::failure);
+    if (run->cancelRequested &&
+        finalState.value_or(DeveloperToolInstallState::cancelled) == DeveloperToolInstallState::cancelled) {
+        // Asked to stop, and the session reported neither success nor failure: an error or a
+        // missing final event is then the way it stopped. A success or failure that the session
+        // did report stands, since the request may have come too late.
+        endState = DeveloperToolInstallState::cancelled;
+        if (failure || !finalState)
+            task->_appendLog(endEntry(QStringLiteral("Vorgang abgebrochen"), failure, endState),
+                             m_clock.now());
+    } else if (failure) {
+        // A thrown error outweighs a final event read earlier: success followed by a stream error
+        // still ends as failure.
+        endState = DeveloperToolInstallState::failure;
+        task->_appendLog(endEntry(QStringLiteral("Installation fehlgeschlagen"), failure, endState),
+                         m_clock.now());
     }
 
     ToolInstallTaskStatus status = ToolInstallTaskStatus::failure;
-    if (finalState == DeveloperToolInstallState::success)
+    if (endState == DeveloperToolInstallState::success)
         status = ToolInstallTaskStatus::success;
-    else if (finalState == DeveloperToolInstallState::cancelled)
+    else if (endState == DeveloperToolInstallState::cancelled)
         status = ToolInstallTaskStatus::cancelled;
     _finishTask(task, status);
 }
